When a table's order is set through IndexFieldNames and one of its columns is descending, key values cannot be given for it. FindNearest with a single value, for example, fails with a field-not-found error, because the direction mark stays part of the column name. Orders whose key description is longer than 40 characters also cannot be read in full. Key values should reach the right fields for descending columns as they do for ascending ones, and for key descriptions up to about a thousand characters. Named indexes must keep working as they do today.

When an order comes from IndexFieldNames, ActiveIndexFields asks the engine for the key description of the cursor's current access and turns that text into field names. It blanks every '$', then lets Unwrapped split the text on ',' and strip a '{' and '}' pair from each item. PutKeyValues passes the resulting names to FieldByName, so each one has to be exactly a field's name.

The brace stripping requires the opening brace to be the first character of the trimmed item. That holds for an ascending column, which is written as "${Name}". The comment on MakeIndexSpec says that the engine's index text writes a descending column as "-${Name}", and the key description very probably uses the same form. With the '-' in front, the braces stay on, and the item is handed on as if it were a name.

Take the description "-${Name},${City}". Blanking gives "- {Name}, {City}", and today the list becomes "- {Name}" and "City". A single value "X" then goes to FieldByName with "- {Name}", which raises a field-not-found error. The second column is read correctly, but a key is filled from its first column, so that does not help. With the mark recognised, the same description gives Name and City, and "X" lands in Name.

The second obstacle is kKeyDescLen, which is 40. Marks, braces and commas use up that space quickly: "${LastName},${FirstName},${City},${Street}" is 42 characters long. If the engine cuts the text at the length it is given, the last item becomes "{Stree", which has no closing brace and matches no field. Descending marks make the text longer still, so handling the mark alone would leave wider descending orders failing. I raise the length to 1024. The buffer is a short-lived local of about two kilobytes, which is harmless, but it remains to be checked that the engine call accepts that length.

I considered blanking '-' in the same loop that blanks '$'. That is shorter, but it would also damage a column whose name contains a hyphen: "{Post-Code}" would turn into "Post Code". Parsing indexFieldNames_ directly is another option, but the present code deliberately reads back what the cursor really walks, and I want to keep that single source. So the mark belongs in Unwrapped, where the item boundaries are already known and a leading '-' can be told from one inside the braces.

Unwrapped also serves the index definitions of a named index, with ';' and double quotes. I therefore make the mark an optional last parameter that defaults to zero, and only the key description passes '-'. The call for named indexes stays the same and gets the same results. Within the key description, the mark is removed only when a complete brace pair follows it, with or without blanks between. A bare "-X" is left as it is, because nothing shows whether the hyphen is a direction or part of the name. An item such as "-{}" ends up empty and is dropped, just as "{}" is now.

Callers notice two differences, both limited to orders set through IndexFieldNames. Key values for descending columns are accepted where they raised before, and the number in "Active index has only %d fields" can be higher for a long order, because more of its columns are read. The direction itself is not reported to anyone: the key buffer holds plain values, and the engine knows how its index is sorted. For a range over a descending column, the caller probably has to give the bounds in index order, so the larger value comes first; that should be checked against the engine.

A test should order a table descending through IndexFieldNames, call FindNearest with one value and check the record reached. It should also cover a mixed order with the descending column second, a column with a hyphen in its name, and an order whose description exceeds 40 characters with a value for its last column. A descending named index is worth including as well, to show that the other path has not moved.

@@ -18,19 +18,34 @@
 // Length handed to the engine for index and access names. Each buffer declared with it has one
 // more element, so a full name still ends in a zero.
 constexpr int kAccessNameLen = 44;
-constexpr int kKeyDescLen = 40;
+// Length handed to the engine for an index's key description. The text names every key column with
+// its marks and braces, so it is far longer than a single name.
+constexpr int kKeyDescLen = 1024;
 
 // The items of a list split at Sep, each trimmed and without the quotes
-// Open/Close around it.
-std::vector<String> Unwrapped(const String& Text, char16_t Sep, char16_t Open, char16_t Close) {
+// Open/Close around it. Descending is the mark that may stand before the
+// opening quote of an item and is removed with the quotes; zero when the
+// list has no such mark.
+std::vector<String> Unwrapped(const String& Text, char16_t Sep, char16_t Open, char16_t Close,
+                              char16_t Descending = char16_t(0)) {
   // Quotes are honoured in the split only when Open is a double quote. Trimming comes before the
   // Open/Close pair is stripped, and empty items are dropped. Example: "\"A\"; B;" gives A and B;
   // with braces, "{X},{Y}" gives X and Y.
+  // The mark is removed only from an item that is quoted behind it: with '-', both "-{X}" and
+  // "- {X}" give X, while a bare "-X" stays as it is, since the '-' may belong to the name.
+  const auto isQuoted = [Open, Close](const String& Item) {
+    return Item.size() >= 2 && Item.front() == Open && Item.back() == Close;
+  };
   std::vector<String> items, result;
   SplitToStrings(Text, Sep, Open == u'"' ? u'"' : char16_t(0), items);
   for (String item : items) {
     item = os::Trim(item);
-    if (item.size() >= 2 && item.front() == Open && item.back() == Close) item = item.substr(1, item.size() - 2);
+    if (Descending != 0 && !item.empty() && item.front() == Descending) {
+      String unmarked = item.substr(1);
+      unmarked = os::Trim(unmarked);
+      if (isQuoted(unmarked)) item = unmarked;
+    }
+    if (isQuoted(item)) item = item.substr(1, item.size() - 2);
     if (!item.empty()) result.push_back(item);
   }
   return result;
@@ -67,7 +82,8 @@
 
 // Two sources are possible. A named index is looked up among the index definitions, under its real
 // name if the given one is not found. An order set by IndexFieldNames is read back from the
-// cursor's current access and its key description.
+// cursor's current access and its key description; a descending column is listed by its plain name,
+// like an ascending one.
 std::vector<String> TZelTable::ActiveIndexFields() {
   if (indexName_.empty() && indexFieldNames_.empty()) DatabaseError(u"This operation requires an active index.");
   if (!indexName_.empty()) {
@@ -89,12 +105,14 @@
   ZelCheckResult(ZelTableGetAccess(TableHandle(), access, kAccessNameLen), SessionHandle(),
                  u"Retrieven active index name");
   char16_t desc[kKeyDescLen + 1] = {};
-  // The '$' marks are blanked before the list is split on ',' and the braces are stripped.
+  // The '$' marks are blanked before the list is split on ',' and the braces are stripped, together
+  // with the '-' before a descending column. Example: "-${Name},${City}" is split as
+  // "- {Name}, {City}" and gives Name and City.
   ZelRltnGetIndexDesc(rltnHdl_, access, desc, kKeyDescLen, false, 0);
   String text = FieldText(desc);
   for (char16_t& c : text)
     if (c == u'$') c = u' ';
-  return Unwrapped(text, u',', u'{', u'}');
+  return Unwrapped(text, u',', u'{', u'}', u'-');
 }
 
 // Switches to key buffer Index and state dsSetKey, so that FieldByName writes into the key and not
